The two quiescence searches decide inside their own bodies which captures and evasions are too weak to reach the bound. The margins for this are bare numbers, and some silently depend on each other: the 165 outside check is the 5 of standing pat plus the 160 for a pawn, and the 210 in check is 10 plus 200. Tuning one and missing its partner would give a wrong fail-low score. Please separate these rules from the move loops, with each of their margins named and stated once. Search results must stay exactly as they are.

Both searches begin by asking how far the bound lies above the static evaluation, and they drop victims that cannot close that distance. Outside check, `best` starts at `eval + 5`, and `targets` then loses pawns, minor pieces and rooks in nested conditions. In check, `best` starts at the mate score for the current height, and `mask` shrinks from every square to enemy pieces, then to pieces above a pawn, then to rooks and queens.

The weakness is in how these rules are written. The value 165 is no independent margin, because it is the stand-pat bonus of 5 plus the 160 that decides whether pawns are left out. The value 210 is likewise the 10 of the in-check base plus 200, and it appears twice, once as the new `best` and once in the test for minor pieces. Nothing in the code says so.

This matters because `best` is a result as well as a threshold. If no move raises it, it is the fail-soft score of the node. Someone who changes 160 to 180 and overlooks 165 gets a node that skips pawns at one distance and accounts for them at another. Nothing fails to compile, and the search merely becomes slightly wrong.

I therefore want each rule in one function and each margin in one constant, with the dependent values computed. `capture_targets` holds the rule outside check, `evasion_targets` holds the rule in check, and `evasion_futile` holds the test that skips a single evasion inside the loop. The searches then read as a sequence of steps: decide what may be taken, generate, search.

I consider one shared function for both target rules, since they look alike, but they differ in substance. Outside check, the test for minor pieces compares against the stand-pat score before any pawn allowance is added. In check, it compares against the score after the 200 has been added. The pawn allowance also depends on an attacked enemy pawn outside check, whereas in check it is unconditional. One function with switches for all of that would hide the differences again.

An evaluation of 0 and a bound of 600 show the contrast. Outside check, the present code has `best` at 5, and 600 - 500 = 100 is greater than 5, so pawns and minor pieces go. Rooks stay, because 600 - 800 is negative. `best` ends at 165 if an enemy pawn is attacked and at 5 otherwise. In `capture_targets` the missing distance is 595, which is above 160 and 500 but not above 800, so the targets and the score come out the same.

In check, with the same numbers, the present code finds 600 - 200 greater than 10, drops pawns and sets `best` to 210. It then compares 600 - 500 = 100 with 210 and keeps minor pieces. In `evasion_targets` the missing distance is 590, `best` becomes 10 and then 210, and the remaining 390 is not above 500, so minor pieces stay there too. They only drop out once the bound exceeds 710.

The comparisons have to keep their strictness. Outside check with an evaluation of 0, a bound of 165 leaves exactly 160 missing, and pawns are still tried today, because 165 - 160 is not greater than 5. The early return on `missing <= QS_PAWN_MARGIN` preserves that, and a bound of 166 is the first that drops them. In check, a bound equal to `eval + 10` still allows every destination, which is why that early return tests `missing <= 0`.

I flatten the nested tests for minor pieces and rooks into two separate ones. This is safe because the rook margin of 800 is larger than the minor margin of 500: whenever the rook test succeeds, the minor test has succeeded as well. Rewriting `value - 160 > best` as a difference compared with a margin is equally harmless, since search scores sit around thirty thousand and are nowhere near the limits of `int32_t`.

Both target functions hand the adjusted score back through an `int32_t& best` parameter and return the bitboard. `quiescence_move` already raises `best` through a reference, so this follows the existing style, and a small struct for two values would add more code than it saves. `evasion_targets` always assigns `best` before it returns, so the caller can declare it without an initial value, just as `result` is handled for `shallow_entry`.

The per-move rule in check has two parts, and their order should remain. An entry with the marker bit goes through the exchange test first, and only then does the gain test apply. That second test needs the side to have pieces and the move to be quiet. `quiet_move` checks exactly what the loop spells out by hand, an empty destination and no bits in 0x6000, because the entry's low 15 bits are the move. `gain_cell` uses only the low 12 bits, so passing the move instead of the whole entry selects the same cell.

The exemptions for the hash move and for bounds in the mate range stay in the loop. They say when pruning is permitted at all, while `evasion_futile` says whether this evasion deserves it. The loop also keeps counting, so both reasons to skip a move increment `pruned` once, as they do now. With an evaluation of 0 and a bound of 5, a quiet evasion whose recorded gain is 20 is skipped, because 20 is below 5 + 25, and one with a gain of 30 is searched; both versions agree on this.

Some local names become redundant. `bb` is no longer needed in either search, and `qsearch_in_check` no longer needs its alias `I`, which I remove so that it does not cause an unused-typedef warning. The evaluation window of 150 on each side of the bound also gets a name, because it is written twice in one call. Signatures stay as they are, so `shallow_child`, which calls `qsearch` with a level of 0, is unaffected.

A test should pin equality with the present behaviour: the same scores and the same number of moves made at fixed depth over a set of positions, for both colours. The useful direct cases sit on the boundaries, with the bound exactly at a margin and one above it, with and without an attacked enemy pawn, and in check around `eval + 10`, `eval + 210` and `eval + 710`. Speed should hardly change, since the new functions are small templates local to this source and will probably be inlined, but that still has to be measured.

@@ -6,12 +6,29 @@
 
 namespace {
 
+// A child is evaluated with a window this wide on each side of the bound.
+constexpr int32_t QS_EVAL_WINDOW = 150;
+
+// Outside check: the bonus for standing pat, and how far above that score
+// the bound must lie for a kind of victim to be left out.
+constexpr int32_t QS_STAND_PAT_BONUS = 5;
+constexpr int32_t QS_PAWN_MARGIN = 160;
+constexpr int32_t QS_MINOR_MARGIN = 500;
+constexpr int32_t QS_ROOK_MARGIN = 800;
+
+// In check: the same, but the minor margin counts from the score that
+// already allows for a pawn; and the margin of the gain test.
+constexpr int32_t QS_EVASION_BONUS = 10;
+constexpr int32_t QS_EVASION_PAWN_MARGIN = 200;
+constexpr int32_t QS_EVASION_MINOR_MARGIN = 500;
+constexpr int32_t QS_EVASION_GAIN_MARGIN = 25;
+
 // Searches move m below a quiescence node, the child in check or not as its
 // checkers say, and raises best; true on a fail high, with the bound stored.
 template <Side S, bool TimePolled = false>
 bool quiescence_move(Move m, int32_t value, int32_t child_qdepth, uint64_t key, int32_t& best) {
     constexpr Side O = opposite(S);
-    if (!make_legal<S, TimePolled>(m, value - 150, value + 150)) return false;
+    if (!make_legal<S, TimePolled>(m, value - QS_EVAL_WINDOW, value + QS_EVAL_WINDOW)) return false;
     const int32_t v = side_calls::enemy_checkers<S>(current_ply) ? -qsearch_in_check<O>(1 - value, child_qdepth)
                                                                  : -qsearch<O>(1 - value, child_qdepth);
     unmake_move<S>(m);
@@ -20,6 +37,51 @@
     if (v < value) return false;
     tt_store_lower(key, m, 1, v);
     return true;
+}
+
+// The enemy pieces worth taking outside check: far below the bound, taking a
+// small piece cannot reach it. best comes in as the stand-pat score and rises
+// by a pawn's margin when an attacked pawn is left out.
+template <Side S>
+Bitboard capture_targets(int32_t value, int32_t& best) {
+    using I = SideTraits<S>;
+    const Bitboard* bb = position.piece_bb;
+    const int32_t missing = value - best;
+    Bitboard targets = bb[I::ENEMY];
+    if (missing <= QS_PAWN_MARGIN) return targets;
+    targets &= ~bb[I::ENEMY_PAWN];
+    if (missing > QS_MINOR_MARGIN) targets &= ~enemy_minors<S>();
+    if (missing > QS_ROOK_MARGIN) targets &= ~bb[I::enemy(WHITE_ROOK)];
+    if (I::own_attacks(current_ply) & bb[I::ENEMY_PAWN]) best += QS_PAWN_MARGIN;
+    return targets;
+}
+
+// The destinations open to evasions. Further below the bound only captures,
+// and then only of bigger pieces, can reach it; what is left out bounds the
+// result from below. Sets best to that score, or to being mated.
+template <Side S>
+Bitboard evasion_targets(int32_t value, int32_t eval, int32_t& best) {
+    using I = SideTraits<S>;
+    const Bitboard* bb = position.piece_bb;
+    const int32_t missing = value - (eval + QS_EVASION_BONUS);
+    best = search_height() - MATE_SCORE;
+    if (missing <= 0) return ~Bitboard(0);
+    best = eval + QS_EVASION_BONUS;
+    if (missing <= QS_EVASION_PAWN_MARGIN) return bb[I::ENEMY];
+    best += QS_EVASION_PAWN_MARGIN;
+    Bitboard targets = bb[I::ENEMY] & ~bb[I::ENEMY_PAWN];
+    if (value - best > QS_EVASION_MINOR_MARGIN) targets &= ~enemy_minors<S>();
+    return targets;
+}
+
+// An evasion not worth searching: it loses the exchange, or it is quiet and
+// its recorded gain leaves the evaluation short of the bound.
+template <Side S>
+bool evasion_futile(MoveListEntry entry, int32_t value, int32_t eval, bool pieces) {
+    const Move m = Move(entry & ENTRY_MOVE_MASK);
+    if ((entry & ENTRY_MARKER) && !side_calls::see_ok<S>(m)) return true;
+    return pieces && quiet_move(m) &&
+           eval + gain_table[gain_cell(position.board[move_from(m)], m)] < value + QS_EVASION_GAIN_MARGIN;
 }
 
 }  // namespace
@@ -33,20 +95,9 @@
     const uint64_t key = current_ply->key;
 
     const int32_t eval = current_ply->eval;
-    int32_t best = eval + 5;
+    int32_t best = eval + QS_STAND_PAT_BONUS;
     if (best >= value) return best;
-
-    // Far below the bound, taking a small piece cannot reach it.
-    const Bitboard* bb = position.piece_bb;
-    Bitboard targets = bb[I::ENEMY];
-    if (value - 160 > best) {
-        targets &= ~bb[I::ENEMY_PAWN];
-        if (value - 500 > best) {
-            targets &= ~enemy_minors<S>();
-            if (value - 800 > best) targets &= ~bb[I::enemy(WHITE_ROOK)];
-        }
-        if (I::own_attacks(current_ply) & bb[I::ENEMY_PAWN]) best = eval + 165;
-    }
+    const Bitboard targets = capture_targets<S>(value, best);
 
     const Bitboard own_blockers = I::own_line_blockers(current_ply);
     MoveListEntry list[MOVE_LIST_SIZE];
@@ -78,27 +129,14 @@
 
 template <Side S>
 int32_t qsearch_in_check(int32_t value, int32_t qdepth) {
-    using I = SideTraits<S>;
     Move hash_move;
     int32_t result;
     if (shallow_entry(value, 1, hash_move, result)) return result;
     const uint64_t key = current_ply->key;
 
-    // Further below the bound only captures, and then only of bigger
-    // pieces, can reach it; what is left out bounds the result from below.
     const int32_t eval = current_ply->eval;
-    const Bitboard* bb = position.piece_bb;
-    int32_t best = search_height() - MATE_SCORE;
-    Bitboard mask = ~Bitboard(0);
-    if (value > eval + 10) {
-        mask = bb[I::ENEMY];
-        best = eval + 10;
-        if (value - 200 > eval + 10) {
-            mask &= ~bb[I::ENEMY_PAWN];
-            best = eval + 210;
-            if (value - 500 > eval + 210) mask &= ~enemy_minors<S>();
-        }
-    }
+    int32_t best;
+    const Bitboard mask = evasion_targets<S>(value, eval, best);
 
     MoveListEntry list[MOVE_LIST_SIZE];
     MoveListEntry* const last = side_calls::gen_evasions<S>(list, list + MOVE_LIST_SIZE, mask);
@@ -111,16 +149,9 @@
     for (MoveListEntry* at = list; at < last; ++at) {
         const MoveListEntry entry = take_greatest(at, last);
         const Move m = Move(entry & ENTRY_MOVE_MASK);
-        if (m != hash_move && value > MATE_RANGE_BOUND) {
-            if ((entry & ENTRY_MARKER) && !side_calls::see_ok<S>(m)) {
-                ++pruned;
-                continue;
-            }
-            if (pieces && position.board[move_to(m)] == EMPTY && !(entry & 0x6000) &&
-                eval + gain_table[gain_cell(position.board[move_from(m)], entry)] < value + 25) {
-                ++pruned;
-                continue;
-            }
+        if (m != hash_move && value > MATE_RANGE_BOUND && evasion_futile<S>(entry, value, eval, pieces)) {
+            ++pruned;
+            continue;
         }
         if (quiescence_move<S>(m, value, child_qdepth, key, best)) return best;
     }
